The decode machine lets a caller choose how many packed bits may be left over when the output completes, but the tests for that end check only try the standard allowance of 8 bits. A limit that is off by one, or ignored, would go unnoticed. Please cover smaller and larger limits, for an empty output and for one that completes after its last byte.

Both tests start their output with BeginOutput, which has no parameter for the leftover limit. They therefore pin one boundary: 8 leftover bits give kCodecComplete and 9 give kCodecDamaged. The machine also declares BeginOutputChecked, whose last argument, checkBits, is at most 16 and replaces that 9: the check passes when fewer than checkBits packed bits are left. A mistake in handling that argument, such as falling back to 9, cannot show up in either test.

I extend the two case tables instead of writing a separate test. The second test already has the arithmetic that leaves an exact number of bits after the fourth output byte, and a new test would have to repeat it. Each case gets a checkBits field, where 0 means that the test calls BeginOutput as it does today. I do not turn the existing cases into BeginOutputChecked calls with 9, because then the default of BeginOutput itself would no longer be tested.

For the output of four bytes, the useful values sit directly on both sides of each limit. With 9 bits left, BeginOutput gives kCodecDamaged, and that case stays. With a limit of 16, the same 9 bits must give kCodecComplete, as must 15, while 16 bits are damage. In the other direction, 8 bits left are fine for BeginOutput but must be damage with a limit of 8, where 7 still pass. A limit of 1 is the strictest useful one: 0 bits left complete and a single bit is damage. The existing formula handles the odd counts. For 15 left bits, packedBits is 47, the input is 6 bytes, one bit is read off first, and the four output bytes take 32 of the remaining 47.

The empty output deserves its own cases because it ends inside the call that begins it, so the limit must already be in force at that moment. Here the leftover is always a whole number of bytes. One packed byte is 8 bits, which gives kCodecComplete through BeginOutput and must give kCodecDamaged with a limit of 8. That is the case that shows the limit being applied in time. With a limit of 16, one byte completes and two bytes, exactly 16 bits, are damage. No packed data with a limit of 1 completes.

The expected codes follow from the declared contract of BeginOutputChecked. I have not checked them against its implementation, so a failure would need a look there first. The trace messages have to name the limit as well, since the same leftover count now appears with different limits and a failure would otherwise be ambiguous. The comment about 8 and 9 bits in the empty-output test also needs to say that it describes the cases without a limit of their own.

@@ -441,20 +441,28 @@
         bool finish;
         bool check;
         int64_t packed;
+        int32_t checkBits; // 0: BeginOutput with its standard limit
         int32_t result;
     };
-    // With the check, up to 8 packed bits may be left over (the padding of
-    // a last byte); 9 or more are damage.
+    // With the check and the standard limit, up to 8 packed bits may be left
+    // over (the padding of a last byte); 9 or more are damage. With a limit of
+    // its own, an output completes only with fewer bits left than checkBits.
     const Case cases[] = {
-        {true, true, 0, kCodecComplete},   {true, true, 1, kCodecComplete}, {true, true, 2, kCodecDamaged},
-        {true, false, 5, kCodecOutputDone}, {false, true, 5, kCodecRunning},
+        {true, true, 0, 0, kCodecComplete},    {true, true, 1, 0, kCodecComplete},
+        {true, true, 2, 0, kCodecDamaged},     {true, false, 5, 0, kCodecOutputDone},
+        {false, true, 5, 0, kCodecRunning},    {true, true, 0, 1, kCodecComplete},
+        {true, true, 1, 8, kCodecDamaged},     {true, true, 1, 16, kCodecComplete},
+        {true, true, 2, 16, kCodecDamaged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.finish << c.check << " packed " << c.packed);
+        SCOPED_TRACE(testing::Message() << c.finish << c.check << " packed " << c.packed << " limit " << c.checkBits);
         Fixture f;
         MemorySource source(RandomBytes(static_cast<size_t>(c.packed), 8));
         f.m->BeginInput(&source, c.packed);
-        f.m->BeginOutput(0, c.finish, c.check, 0, &f.sink);
+        if (c.checkBits == 0)
+            f.m->BeginOutput(0, c.finish, c.check, 0, &f.sink);
+        else
+            f.m->BeginOutputChecked(0, c.finish, c.check, 0, &f.sink, c.checkBits);
         EXPECT_EQ(f.m->Result(), c.result);
         EXPECT_TRUE(f.m->OutputComplete());
     }
@@ -464,11 +472,16 @@
     // The output completes after the 4th byte; then `left` bits remain.
     struct Case {
         int leftBits;
+        int32_t checkBits; // 0: BeginOutput with its standard limit
         int32_t result;
     };
-    for (Case c : {Case{0, kCodecComplete}, Case{3, kCodecComplete}, Case{8, kCodecComplete},
-                   Case{9, kCodecDamaged}, Case{16, kCodecDamaged}}) {
-        SCOPED_TRACE(c.leftBits);
+    for (Case c : {Case{0, 0, kCodecComplete}, Case{3, 0, kCodecComplete}, Case{8, 0, kCodecComplete},
+                   Case{9, 0, kCodecDamaged}, Case{16, 0, kCodecDamaged},
+                   // Limits of their own: one bit fewer than the limit passes, the limit itself does not.
+                   Case{0, 1, kCodecComplete}, Case{1, 1, kCodecDamaged}, Case{7, 8, kCodecComplete},
+                   Case{8, 8, kCodecDamaged}, Case{9, 16, kCodecComplete}, Case{15, 16, kCodecComplete},
+                   Case{16, 16, kCodecDamaged}}) {
+        SCOPED_TRACE(testing::Message() << c.leftBits << " left, limit " << c.checkBits);
         Fixture f;
         // The input is rounded up to whole bytes and the surplus is read off first. For 3 left
         // bits: 35 bits need 5 bytes, 40 - 35 = 5 bits are dropped, the four output bytes take 32,
@@ -477,7 +490,10 @@
         const int64_t packedBits = 32 + c.leftBits;
         MemorySource source(RandomBytes(static_cast<size_t>((packedBits + 7) / 8), 9));
         f.m->BeginInput(&source, (packedBits + 7) / 8);
-        f.m->BeginOutput(4, true, true, 0, &f.sink);
+        if (c.checkBits == 0)
+            f.m->BeginOutput(4, true, true, 0, &f.sink);
+        else
+            f.m->BeginOutputChecked(4, true, true, 0, &f.sink, c.checkBits);
         // Read past the padding so that exactly leftBits remain at the end.
         f.m->GetBits(static_cast<int>((8 - packedBits % 8) % 8));
         // The fourth PutByte completes the output and so triggers the check of what is left; the
